The Polyglot book fuzz target checks each move that the book lists for a position, but it does not notice when the list lacks a legal move that the position's entries name, or holds a weight-0 move that no entry names. The order of the list goes unchecked too. The target should stop on any of these faults, because the book's interface promises a complete list in file order.

`CheckedChoices` takes the list from `CollectPolyglotMoves` and looks only at what is in it: no move may come twice, and each weight must equal what `ScannedWeight` gives for that move. Both tests start from a listed move, so a move that is absent is never asked about. The declaration of `CollectPolyglotMoves` promises more: each legal move named by the entries of the position's key, once, in the order of the file. Completeness and order are the two parts of that promise that this function leaves untested.

Suppose the book holds two entries for the starting position, e2e4 with weight 10 and then d2d4 with weight 5. If the collector returned only e2e4 with weight 10, the present checks would accept it, since nothing is doubled and the weight is right. Under the new check the d2d4 entry finds no match among the choices, and the run stops. If the collector returned d2d4 before e2e4, the present checks would again be satisfied. The new check sees that the first entry matches the choice at index 1 while `met` is still 0, and it stops there.

I want the check to run from the entries to the choices, the opposite direction to the weight test. One pass over the book is enough: skip the entries of other keys and those whose move word gives 0, look the move up among the choices, and count in `met` how many choices have had their first entry. A first naming must land exactly on index `met`, and a repeated naming lands below it. Comparing only the number of distinct moves with `count` would be shorter, but it would miss a wrong order, and it would also miss one move standing in for another. I prefer a separate helper to more code in `ScannedWeight`, because that function answers for a single move and is called once per choice.

Repeated entries need care. With e2e4, d2d4 and e2e4 again, `met` goes from 0 to 1 to 2, and the third entry matches index 0, which is allowed. Entries of weight 0 still name a move, so they count here like any other; weight matters for the draw, not for the list. After the pass `met` must equal `count`. That catches a listed move with weight 0 that no entry names, for which a scanned weight of 0 would agree with the list. When the book has no entries and the list is empty, the loop does nothing and 0 equals 0.

The call belongs after the loop over the choices, so that the existing messages for doubled moves and wrong weights still come first. The comment at the top of the harness states what the book's moves must satisfy, so it has to mention completeness and order as well. The harness is itself the test here. A regression input worth having would repeat one move around another under the starting position's key, because that exercises both the advancing and the repeated case.

@@ -1,8 +1,9 @@
 // A Polyglot book file: the input is the file, any bytes. It is read as the BookFile setting
 // reads it; a line of book moves is then followed from the starting position, each step probed
 // and listed, and every entry's move word is also read in each position of the line. The moves
-// the book gives must be legal, carry the weights of the entries that name them, and be drawn
-// only with a weight; the file is never written, and a fault is reported at most once.
+// the book gives must be all the legal ones its entries name, in the file's order, carry the
+// weights of those entries, and be drawn only with a weight; the file is never written, and a
+// fault is reported at most once.
 #include <algorithm>
 #include <string>
 
@@ -32,7 +33,26 @@
     return weight;
 }
 
-// The book moves of pos, each checked; their count.
+// The choices must be the legal moves that the entries of pos name, none left out and none
+// added, in the order in which the file first names them.
+void CheckChoicesComplete(Position& pos, const PolyglotChoice* choices, int count) {
+    const std::uint64_t key = PolyglotKey(pos);
+    int met = 0;  // the choices whose first entry has been passed
+    for (long i = 0; i < polyglotBook.count; ++i) {
+        const PolyglotEntry& entry = polyglotBook.entries[i];
+        if (entry.key != key) continue;
+        const Move move = PolyglotMoveToMove(pos, entry.move);
+        if (move == 0) continue;
+        int at = 0;
+        while (at < count && choices[at].move != move) ++at;
+        if (at == count) FuzzFailure("a move the entries name is not a book move");
+        if (at > met) FuzzFailure("the book moves are not in the order of the file");
+        if (at == met) ++met;
+    }
+    if (met != count) FuzzFailure("a book move is named by no entry");
+}
+
+// The book moves of pos, each checked, and the list as a whole; their count.
 int CheckedChoices(Position& pos, PolyglotChoice* choices) {
     const int count = CollectPolyglotMoves(pos, choices);
     if (count < 0 || count > MAX_MOVES) FuzzFailure("book move count out of range");
@@ -44,6 +64,7 @@
         if (choices[i].weight != ScannedWeight(pos, choices[i].move))
             FuzzFailure("a book move's weight is not its entries' weight");
     }
+    CheckChoicesComplete(pos, choices, count);
     return count;
 }
 
